The test that runs translated paths through the machine checks only one folder, "./My Long Songs", and only that DOS can change to it. Nothing in it shows that the songs inside a translated folder can be found. Please extend it to the working folder itself, a folder with a trailing slash, the long-named folder, a folder outside the working folder and one given by its absolute path. Each should be entered and show exactly the .FIL names expected, including aliases for long names. A folder that does not exist should still not be found.

TheMachineFindsWhatTheTranslationNames translates host paths, mounts the resulting drives in a HeadlessMachine and reads the files back through the DOS services. Files get a whole table of arguments, but folders get a single string, the translation of "./My Long Songs", and a single check that DosChangeFolder returns 0 for it. That check proves the folder exists under its DOS name. It says nothing about what a DOS search finds there, and it covers neither a drive's root nor a folder on another drive.

This matters because a folder argument is useful only if the songs in it can then be found. A translation could name a folder that opens while a search beneath it gives wrong names, and the present check would still pass. So I want each folder checked in two ways: DosChangeFolder accepts it, and a search for *.FIL returns a known list of names.

I give folders their own table, next to the one for files and in the same shape: an argument and what is expected. The rows are ".", "songs/", "./My Long Songs", "../outside/sub" and the absolute path of dir in the other folder. All of them must be translated before config.drives is filled from translator.drives(), because a translation can add a drive and the machine is built from that list. The search runs after the machine exists, so the DOS folders are kept in a vector in between, just as dosPaths already does for files.

For the search I write a small helper beside DosReadAll, using DosFindFirst and DosFindNext. Comparing the names with DosGetCurrentFolder would be an alternative, but it would only repeat the path and not show any files. The helper asks for *.FIL with kDosAttributeNormal, which returns ordinary files only. Subfolders therefore stay out of the result, and so does anything in the folder that is not a song. The services promise one stable order by name, so I can compare a vector directly and need not sort it.

The edge case in the helper is the separator. A drive's root is written with a trailing backslash, while any other folder is not. For "." the translation should be C:\, so the pattern has to become C:\*.FIL; blindly appending a backslash would give C:\\*.FIL. For "songs/" the translation should be C:\SONGS, and there the backslash must be added, giving C:\SONGS\*.FIL. Testing whether the text already ends with a backslash handles both.

The long-named folder holds only x.fil in the fixture, so searching it would not exercise an alias inside an aliased folder. I add "My Other Song.fil" there. Its expected DOS name comes from dosnames::ShortAlias, so the test does not copy a hash by hand. The alias starts with a letter of the name, M, and therefore sorts before X.FIL. In the working folder, ABC.FIL and abc.fil collide once upper-cased; the first keeps its name and the second takes its alias, and the '.' sorts before the '~'.

With "./My Long Songs", the present lines only learn that the change of folder returns 0. The new lines learn that too, and then expect exactly two names, the alias of "My Other Song.fil" followed by X.FIL. With "songs/", the present lines check nothing, and the new ones expect the single name PIANO001.FIL. If a search found nothing, the comparison would fail and print the argument with its DOS form.

I also translate "songs/X3", a folder that is not there, and expect DosChangeFolder to return something other than 0 and the search to give no names. I do not pin the exact error code, since the point is that the folder is not found. After all the folder translations I check that error is still empty, because none of these arguments should run short of a drive letter. The existing check on "./My Long Songs" is kept as one row of the table, so no coverage is lost, and the file checks stay as they are.

@@ -23,6 +23,7 @@
     other = temp.path() / "other";
     temp.Write("work/songs/piano001.fil", {1, 2, 3});
     temp.Write("work/My Long Songs/x.fil", {4});
+    temp.Write("work/My Long Songs/My Other Song.fil", {10, 10});
     temp.Write("work/ABC.FIL", {5});
     temp.Write("work/abc.fil", {6, 6});
     temp.Write("outside/song.fil", {7, 7, 7});
@@ -108,6 +109,22 @@
   return bytes;
 }
 
+// The .FIL names in a DOS folder, in the order a search of the current machine gives them; none
+// when the folder is not there.
+std::vector<std::string> DosListSongs(const std::string& folder) {
+  std::string pattern = folder;
+  if (!pattern.ends_with('\\')) pattern += '\\';  // a drive's root ends with one already
+  pattern += "*.FIL";
+  std::vector<std::string> names;
+  DosFindData found;
+  int code = DosFindFirst(pattern.c_str(), kDosAttributeNormal, found);
+  while (code == 0) {
+    names.push_back(found.name);
+    code = DosFindNext(found);
+  }
+  return names;
+}
+
 TEST_F(PathTranslationTest, TheMachineFindsWhatTheTranslationNames) {
   PathTranslator translator({{'C', fs::current_path().string(), false}});
   std::string error;
@@ -121,14 +138,34 @@
   };
   std::vector<std::string> dosPaths;
   for (const auto& f : files) dosPaths.push_back(translator.TranslateArgument(f.argument, error));
-  std::string folder = translator.TranslateArgument("./My Long Songs", error);
+  const struct {
+    std::string argument;
+    std::vector<std::string> songs;
+  } folders[] = {
+      {".", {"ABC.FIL", dosnames::ShortAlias("abc.fil")}},
+      {"songs/", {"PIANO001.FIL"}},
+      {"./My Long Songs", {dosnames::ShortAlias("My Other Song.fil"), "X.FIL"}},
+      {"../outside/sub", {"A.FIL"}},
+      {other.string() + "/dir", {"B.FIL"}},
+  };
+  std::vector<std::string> dosFolders;
+  for (const auto& f : folders) dosFolders.push_back(translator.TranslateArgument(f.argument, error));
+  std::string missing = translator.TranslateArgument("songs/X3", error);
+  EXPECT_EQ(error, "");
 
   MachineConfig config;
   config.drives = translator.drives();
   HeadlessMachine headless(config);
   for (size_t i = 0; i < dosPaths.size(); ++i)
     EXPECT_EQ(DosReadAll(dosPaths[i]), files[i].bytes) << files[i].argument << " as " << dosPaths[i];
-  EXPECT_EQ(DosChangeFolder(folder.c_str()), 0) << folder;
+  for (size_t i = 0; i < dosFolders.size(); ++i) {
+    const std::string& folder = dosFolders[i];
+    EXPECT_EQ(DosChangeFolder(folder.c_str()), 0) << folders[i].argument << " as " << folder;
+    EXPECT_EQ(DosListSongs(folder), folders[i].songs) << folders[i].argument << " as " << folder;
+  }
+  // A folder that is not there has a DOS path, but the machine does not find it.
+  EXPECT_NE(DosChangeFolder(missing.c_str()), 0) << missing;
+  EXPECT_TRUE(DosListSongs(missing).empty()) << missing;
 }
 
 TEST_F(PathTranslationTest, DrivesGivenAreUsedAndLettersRunOut) {
